The report benchmark presents failures as measurements. When a PDF cannot be written, the closing summary still prints a time, a page count and a per-line ratio, and the program exits with 0. A failed benchmark run keeps iterating and still sets its counters. `--sample` without exactly one file, or a mistyped flag, silently starts the full run. A report that cannot be written or read back should show as having no result, and should make the summary exit with 1. Wrong arguments should be refused with exit code 1 before anything is measured. Successful output stays as it is.

The weak point is `medianSeconds`. It calls `writeReportPdf` inside the timed section and drops the returned bool. The report header says that this function returns false when the file cannot be written, so a failed write is an ordinary outcome here. The elapsed time of that failure goes into `s` like any other sample, is sorted with the rest and may come back as the median.

Suppose each write fails after about 0.0002 s, for instance because the temporary directory cannot be created. The present code then prints a median of 0.000 s and a count of -1 pages for 1,000 lines, because `pdfPages` gives -1 for a file it cannot open. The row for 10,000 lines looks the same. The ratio becomes (0.0002 / 10000) / (0.0002 / 1000), which is 0.10, so it reads as a report that gets ten times cheaper per line on a long list. The program then returns 0. With the new code both rows say that there is no result, the ratio is left out and the exit code is 1.

A failure partway through is harder to notice. The report is written whole or not at all, and an old file at the path stays as it was on failure. If the last of five runs fails, the page count still comes from the fourth run's file and looks right, while a far too short time sits among the samples. For that reason a negative page count alone is not enough as a failure signal. The result of each write has to be checked, and I give up the measurement at the first failure instead of taking a median over whatever succeeded. A median of fewer runs than requested would be a different figure under the same label.

I let the function return an optional holding the seconds and the pages together. The alternative that the present signature suggests is a sentinel, such as a negative time next to the `int* pages` out parameter. The caller would then have to remember to test it before dividing, and forgetting that test is exactly the kind of mistake I am fixing. With the optional, the two numbers exist together or not at all, and the out parameter is no longer needed. I rename the function to `medianRun`, since it no longer returns only seconds. It sits in the anonymous namespace, so the name matters to this file alone.

`BM_ReportPdf` does look at the result, but it only calls `SkipWithError` and carries on. In Google Benchmark a range-for loop over the state does not stop by itself after that call, so the remaining iterations still run, and each of them tries the write again. After the loop the counters are filled in regardless, with `pages` possibly at -1. I return right after `SkipWithError`, which the library allows once the error is set. The benchmark row then carries the error message and no counters.

The temporary directory deserves its own check in both places. When `QTemporaryDir` fails, `filePath` gives an empty string, and the write most likely fails because of that. In the benchmark the message would then be "PDF not written", which points at the report code when the real trouble is the environment. Testing `isValid` first lets the benchmark say "no temporary directory". In `medianRun` it simply yields no result.

There is also the case where the write succeeds but the file cannot be opened afterwards. `pdfPages` reports this as -1, and I treat any negative count as a failure. I deliberately leave a count of 0 alone. The count depends on a pattern matched against the raw PDF text, so 0 could mean that the pattern no longer fits what the PDF engine writes. In that case the times are still valid, and the odd zero in the output is a better hint than a claim that the report was not written.

The command line has a similar silent path. The `--sample` branch demands `argc == 3`, so `--sample` on its own, or with two files, falls through to `benchmark::Initialize`. That function leaves arguments it does not know in `argv`, and nothing looks at them afterwards. Someone who forgets the file name therefore waits through the whole benchmark and gets exit code 0 and no sample. Now `--sample` as the first argument always ends in that branch: with exactly one file after it the sample is written as before, and otherwise a usage line goes to stderr and the program returns 1.

For everything else I use `benchmark::ReportUnrecognizedArguments` directly after `Initialize`. It names each leftover argument on stderr and returns true if there is one. This catches a misspelt benchmark flag, and also a `--sample` that comes after another flag. The Qt options are not affected, because `QGuiApplication` is constructed earlier with the same `argc` and `argv` and takes its own options, such as `-platform`, out of them. A script that passes an unknown argument today and relies on it being ignored will now get exit code 1, which is the intended difference.

The successful output must not move, since someone may compare it between runs. Both rows now go through `printMeasurement`, and its `%6s` field right-aligns "1,000" under "10,000" with the same leading spaces as the two literal strings have now. With 0.5 s and 6 s the ratio is still 1.20, computed by the same formula. The note about the aim of under 1 s stays on the first row only.

In the summary I measure both sizes even when the first one fails. The long list may fail for its own reason, such as a full disk, and the reader should see which of the two rows has a result. Only the ratio needs both, so the early `return 1` comes after the two rows and before the division. An error in a benchmark row alone does not change the exit code. That code follows the summary, which writes the same two list sizes again, and I say so in the comment at the top.

A check of this is best made from outside, by running the program. `--sample` alone and `--sample a.pdf b.pdf` should print the usage line, return 1 and leave no file behind. An invented flag should return 1 before any benchmark row appears. With the temporary directory pointed at a place that cannot be written, both summary rows should read "no result", no ratio should follow, and the exit code should be 1. A normal run should still print both rows and the ratio and return 0.

@@ -1,6 +1,8 @@
 // Time and pages of the report written to PDF for long parts lists of all twenty kinds, and
 // how the cost per line grows with the list. Run with QT_QPA_PLATFORM=offscreen.
 // "bench_report --sample file.pdf" writes the report of a mixed list there instead.
+// The exit code is 1 for an argument that is not understood, and when the sample or a report of
+// the closing summary cannot be written.
 
 #include "list/partslist.h"
 #include "platform/recordingsurface.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
@@ -84,11 +87,25 @@
     const PartsList list = mixedList(static_cast<int>(state.range(0)));
     const QStringList t = texts();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    // A range-for loop runs on after SkipWithError, so a failed write leaves the function; the
+    // counters are set only for reports that were written.
     for (auto _ : state) {
-        if (!writeReportPdf(path, list, t)) state.SkipWithError("PDF not written");
-    }
-    state.counters["pages"] = pdfPages(path);
+        if (!writeReportPdf(path, list, t)) {
+            state.SkipWithError("PDF not written");
+            return;
+        }
+    }
+    const int pages = pdfPages(path);
+    if (pages < 0) {
+        state.SkipWithError("PDF not readable");
+        return;
+    }
+    state.counters["pages"] = pages;
     state.counters["lines"] = static_cast<double>(state.range(0));
     // An iteration-invariant rate multiplies the value by the iterations and divides by the time,
     // giving lines per second; kInvert turns that into seconds per line.
@@ -114,24 +131,43 @@
 }
 BENCHMARK(BM_ReportLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Median seconds of a few PDF runs of lines part lines.
-double medianSeconds(int lines, int runs, int* pages) {
+struct Measurement {
+    double seconds = 0;
+    int pages = 0;
+};
+
+// Median seconds and the pages of a few PDF runs of lines part lines; nothing when any run
+// fails to write its file or the last file cannot be read back.
+std::optional<Measurement> medianRun(int lines, int runs) {
     const PartsList list = mixedList(lines);
     const QStringList t = texts();
     QTemporaryDir dir;
+    if (!dir.isValid()) return std::nullopt;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     std::vector<double> s;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        writeReportPdf(path, list, t);
-        s.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    *pages = pdfPages(path);
+        const bool ok = writeReportPdf(path, list, t);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The file of an earlier run outlives a failed write, so the pages would not show it.
+        if (!ok) return std::nullopt;
+        s.push_back(seconds);
+    }
+    const int pages = pdfPages(path);
+    if (pages < 0) return std::nullopt;
     // Sorting puts the median at size / 2: index 2 of 5 runs, index 1 of 3. The pages come from
     // the last run's file.
     std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+    return Measurement{s[s.size() / 2], pages};
+}
+
+// One row of the closing summary; note follows the pages of a row that has a result.
+void printMeasurement(const char* lines, const std::optional<Measurement>& m, const char* note) {
+    if (m)
+        std::printf("  %6s lines: %8.3f s, %4d pages%s\n", lines, m->seconds, m->pages, note);
+    else
+        std::printf("  %6s lines: no result, PDF not written or not readable\n", lines);
 }
 
 } // namespace
@@ -141,27 +177,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // With exactly "--sample file", a 60-line report is written and the program exits before
-    // Initialize, returning 1 if the write failed.
-    if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) {
+    // With "--sample" first the program exits before Initialize: exactly one file after it gets
+    // a 60-line report, returning 1 if the write failed; anything else gets the usage and 1.
+    if (argc > 1 && std::strcmp(argv[1], "--sample") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_report --sample file.pdf\n");
+            return 1;
+        }
         const bool ok = writeReportPdf(QString::fromLocal8Bit(argv[2]), mixedList(60), texts());
         std::printf("%s\n", ok ? "sample written" : "sample NOT written");
         return ok ? 0 : 1;
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; whatever is left is named on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    int pages1 = 0, pages10 = 0;
-    const double t1 = medianSeconds(1000, 5, &pages1);
-    const double t10 = medianSeconds(10000, 3, &pages10);
+    const std::optional<Measurement> m1 = medianRun(1000, 5);
+    const std::optional<Measurement> m10 = medianRun(10000, 3);
     std::printf("\nReport to PDF, all twenty kinds (median):\n");
-    std::printf("   1,000 lines: %8.3f s, %4d pages (aim: under 1 s)\n", t1, pages1);
-    std::printf("  10,000 lines: %8.3f s, %4d pages\n", t10, pages10);
-    // Time per line at 10,000 over time per line at 1,000: t1 = 0.5 s and t10 = 6 s give 0.0006 /
-    // 0.0005 = 1.20, a fifth more per line on the long list.
+    printMeasurement("1,000", m1, " (aim: under 1 s)");
+    printMeasurement("10,000", m10, "");
+    // The ratio needs both rows.
+    if (!m1 || !m10) return 1;
+    // Time per line at 10,000 over time per line at 1,000: 0.5 s for m1 and 6 s for m10 give
+    // 0.0006 / 0.0005 = 1.20, a fifth more per line on the long list.
     std::printf("  per-line cost, 10,000 / 1,000: %.2f (1.00 = linear)\n",
-                (t10 / 10000) / (t1 / 1000));
+                (m10->seconds / 10000) / (m1->seconds / 1000));
     return 0;
 }
